The functions that replace a record-by-record walk with set-based statements each spell out the same sequence: try the statements, walk if they fail, otherwise put the cursor where the walk leaves it. The fallback for deleting and renumbering is written out twice in one function, the check of a column's existence and type appears in two forms, and two read-only scans repeat one loop. A correction to any of these is easily made in one copy and missed in another. State each shared rule once, without changing stored results, cursor positions, callbacks or errors.

The repetition that matters most is in renumber, deleteMatchingAndRenumber and deleteAndRenumber. All three hand a lambda to undoable, run a walk and return if it answers false, and otherwise call endLikeWalk. That is a single rule, namely that statements may stand in for a walk as long as the walk takes over when they fail and the cursor ends in the same place either way. At present the rule exists only as a pattern that each function has to reproduce correctly.

The two halves of the pattern are easy to separate by accident. endLikeWalk calls changedBy(nullptr) on the file and then last() on the table. A fourth set-based function that forgot this call would still store the right numbers, but it would leave the cursor elsewhere and skip the notice to the views. Nothing in the signature of undoable reminds its caller that this step is owed.

So I put the whole sequence into one helper, insteadOfWalk, which takes the table, the statements and the walk. If undoable returns false, it runs the walk and returns false. Otherwise it does the two steps that endLikeWalk does today and returns true. endLikeWalk then has no other caller, so its body moves into the helper, and the remark about the cursor being past the last record moves into the helper's comment.

I leave undoable as a separate function rather than merging the fallback into it. It answers one question, whether the statements held, and the lines that close it finish the guard and return true. The choice of what to do on failure, and where the cursor goes on success, is a different concern. Keeping the two apart also means that the walk still starts only after undoable has returned, as it does now, so an error raised by the walk propagates straight to the caller.

The boolean result of insteadOfWalk is needed because of deleteMatchingAndRenumber. There, removed is assigned inside the lambda, before the renumbering. If deleteExactly succeeds and renumberFrom then throws an error that undoable turns into false, removed keeps its positive value although the walk has done the work. Today the early return protects the final afterEach from that case. Once the early return is gone, testing removed alone would call afterEach once too often, so the condition becomes byStatements && removed > 0 && afterEach.

Take five records numbered 1 to 5 whose text fields hold B, A, C, A, D, and delete A. Under the present lines oneToN is true, deleteExactly returns 2 and sets first to 2, and renumberFrom(number, 2, true) gives C the number 2 and D the number 3. endLikeWalk runs, and afterEach is called once. Under the new lines the same calls are made with the same values, byStatements is true, and afterEach is again called once.

Now let the renumbering fail on the same data, with undoable returning false. Today deleteMatching deletes the two records and runs afterEach after each of them, renumberByRecord numbers what is left, and the function returns, which makes two calls in total. With the new lines the walk does the same, insteadOfWalk returns false, and the last condition is false even though removed is still 2. The total stays at two calls and not three.

deleteMatchingAndRenumber also contains its fallback twice, once for a dataset that does not qualify for statements and once for statements that failed. Both copies are deleteMatching followed by renumberByRecord with identical arguments. I name that pair walk at the top of the function and use it in both cases, so the two paths cannot drift apart. renumber gets the same treatment for its single call. In deleteAndRenumber the two paths really differ, because the unqualified one still has to call del() first, so there I pass the walk directly.

The column check is the next duplicate. setBased looks up numberField, rejects a negative index and requires FieldType::Integer, while deleteMatchingAndRenumber looks up field, rejects a negative index and requires FieldType::Text. A small columnOf, which returns -1 for a column that is absent or of another type, serves both. In setBased the type is now examined before the comparisons with orderColumn() and primaryColumn(), but all of these are plain reads joined by ||, so the same tables are accepted as before.

In deleteMatchingAndRenumber this also shortens the condition. column is already -1 when t is null, so the three tests for no table, no column and a column of another type collapse into column < 0. Past that test t cannot be null, which keeps the later use of *t as safe as it is today. If field names an integer column, the present code takes the walk because of the type test, and the new code takes it because columnOf gives -1.

Numbering from 1 unless the records already run 1 ... n is written in renumber and in the else branch of deleteAndRenumber, and it becomes numberFromOne. deleteMatchingAndRenumber has something similar, but it calls renumberFrom(number, 1) without asking numberedOneToN again after the deletion. Using the helper there would add a query, and it could skip a call that is made now, which probably also shows in the change log. I leave that branch as it stands.

The two read-only scans, fieldTexts and containsText, share the loop of first(), eof() and next(), so I give them forEachRecord. containsText looks as if it should stop at the first hit, but its declared behaviour is that the scan always runs to the end and leaves the last record current. For the texts 01, 02, 01 and a search for 01, found becomes true at the first record and the cursor still passes the other two, both now and afterwards. fieldTexts keeps its own closing first(), because returning to the first record is its promise alone.

I do not push deleteMatching or renumberByRecord through forEachRecord. The former, as far as its contract goes, finds records next to each other after a deletion, so it probably cannot advance unconditionally, and the latter changes what it passes over. Making the helper flexible enough for them would bury the simple case under options. The public functions keep their signatures, so callers such as the student module, which deletes by 学号 and renumbers 序号, need no change.

The existing walk and bulk tests already call containsText, deleteMatching and renumber, and they should pass as they are. The case most worth pinning down is a deletion whose renumbering fails after records were removed, with the number of afterEach calls checked against the number of records deleted. A second useful check is that the cursor stands on the last record at end of data after each of the three set-based functions. Both describe today's behaviour, so they can be written against the present code first.

@@ -9,14 +9,25 @@
 
 namespace store {
 
+namespace {
+
+// Visits the records from the first to the last, changing none of them; the
+// last one is current afterwards, at end of data.
+void forEachRecord(DataSet &ds, const std::function<void()> &visit)
+{
+    ds.first();
+    while (!ds.eof()) {
+        visit();
+        ds.next();
+    }
+}
+
+} // namespace
+
 QStringList fieldTexts(DataSet &ds, int fieldIndex)
 {
     QStringList texts;
-    ds.first();
-    while (!ds.eof()) {
-        texts << ds.fields(fieldIndex).asString();
-        ds.next();
-    }
+    forEachRecord(ds, [&] { texts << ds.fields(fieldIndex).asString(); });
     ds.first();
     return texts;
 }
@@ -24,12 +35,10 @@
 bool containsText(DataSet &ds, const QString &field, const QString &text)
 {
     bool found = false;
-    ds.first();
-    while (!ds.eof()) {
+    forEachRecord(ds, [&] {
         if (ds.fieldByName(field).asString() == text)
             found = true;
-        ds.next();
-    }
+    });
     return found;
 }
 
@@ -54,6 +63,14 @@
 
 namespace {
 
+// The index of the file's column with this name and type, -1 when there is
+// no such column or it is of another type.
+int columnOf(const StoredTable &file, const QString &name, FieldType type)
+{
+    const int column = file.columnIndex(name);
+    return column >= 0 && file.columns()[size_t(column)].type == type ? column : -1;
+}
+
 // The table when a set-based statement gives the walk's result: a whole
 // table in the order of its integer number column, with nothing that would
 // see each record being written.
@@ -62,9 +79,8 @@
     auto *t = qobject_cast<TTable *>(&ds);
     if (!t || !t->active() || t->hasMaster() || t->observesWrites())
         return nullptr;
-    const int column = t->file()->columnIndex(numberField);
-    if (column < 0 || column != t->orderColumn() || column != t->file()->primaryColumn()
-        || t->file()->columns()[size_t(column)].type != FieldType::Integer)
+    const int column = columnOf(*t->file(), numberField, FieldType::Integer);
+    if (column < 0 || column != t->orderColumn() || column != t->file()->primaryColumn())
         return nullptr;
     return t;
 }
@@ -102,11 +118,25 @@
     return true;
 }
 
-// Where the walk leaves the cursor: past the last record.
-void endLikeWalk(TTable &t)
-{
+// Numbers the records 1 ... n, unless they are numbered so already.
+void numberFromOne(StoredTable &file, int column)
+{
+    if (!file.numberedOneToN(column))
+        file.renumberFrom(column, 1);
+}
+
+// Lets the statements stand in for the walk, and leaves the cursor where the
+// walk leaves it: past the last record. When the statements were undone, the
+// walk itself runs. True when the statements did the work.
+bool insteadOfWalk(TTable &t, const std::function<void()> &statements, const std::function<void()> &walk)
+{
+    if (!undoable(t, statements)) {
+        walk();
+        return false;
+    }
     t.file()->changedBy(nullptr);
     t.last();
+    return true;
 }
 
 void renumberByRecord(DataSet &ds, const QString &field)
@@ -127,33 +157,30 @@
 
 void renumber(DataSet &ds, const QString &field)
 {
+    const auto walk = [&] { renumberByRecord(ds, field); };
     TTable *t = setBased(ds, field);
     if (!t) {
-        renumberByRecord(ds, field);
+        walk();
         return;
     }
     ds.first(); // a pending record is posted first, as by the walk
     if (t->isEmpty())
         return;
     const int column = t->file()->columnIndex(field);
-    if (!undoable(*t, [&] {
-            if (!t->file()->numberedOneToN(column))
-                t->file()->renumberFrom(column, 1);
-        })) {
-        renumberByRecord(ds, field);
-        return;
-    }
-    endLikeWalk(*t);
+    insteadOfWalk(*t, [&] { numberFromOne(*t->file(), column); }, walk);
 }
 
 void deleteMatchingAndRenumber(DataSet &ds, const QString &field, const QString &text, const QString &numberField,
                                const std::function<void()> &afterEach)
 {
-    TTable *t = setBased(ds, numberField);
-    const int column = t ? t->file()->columnIndex(field) : -1;
-    if (!t || column < 0 || t->file()->columns()[size_t(column)].type != FieldType::Text) {
+    const auto walk = [&] {
         deleteMatching(ds, field, text, afterEach);
         renumberByRecord(ds, numberField);
+    };
+    TTable *t = setBased(ds, numberField);
+    const int column = t ? columnOf(*t->file(), field, FieldType::Text) : -1;
+    if (column < 0) {
+        walk();
         return;
     }
     ds.first();
@@ -162,7 +189,9 @@
     StoredTable &file = *t->file();
     const int number = file.columnIndex(numberField);
     qint64 removed = 0;
-    if (!undoable(*t, [&] {
+    const bool byStatements = insteadOfWalk(
+        *t,
+        [&] {
             // Numbered 1 ... n before: the records before the first one
             // deleted keep their numbers, only those after it move down.
             const bool oneToN = file.numberedOneToN(number);
@@ -172,13 +201,10 @@
                 file.renumberFrom(number, 1);
             else if (removed > 0)
                 file.renumberFrom(number, first, true);
-        })) {
-        deleteMatching(ds, field, text, afterEach);
-        renumberByRecord(ds, numberField);
-        return;
-    }
-    endLikeWalk(*t);
-    if (removed > 0 && afterEach)
+        },
+        walk);
+    // The walk has run afterEach itself, after each deletion.
+    if (byStatements && removed > 0 && afterEach)
         afterEach();
 }
 
@@ -199,16 +225,15 @@
     ds.del();
     if (t->isEmpty())
         return;
-    if (!undoable(*t, [&] {
+    insteadOfWalk(
+        *t,
+        [&] {
             if (oneToN && !at.isNull())
                 file.renumberFrom(number, at.toLongLong(), true);
-            else if (!file.numberedOneToN(number))
-                file.renumberFrom(number, 1);
-        })) {
-        renumberByRecord(ds, numberField);
-        return;
-    }
-    endLikeWalk(*t);
+            else
+                numberFromOne(file, number);
+        },
+        [&] { renumberByRecord(ds, numberField); });
 }
 
 void refreshAfter(const std::function<void()> &change, std::initializer_list<DataSet *> views)
